The shell frame tests repeat work that is needed once. The logo test builds a second complete window only to see the logo appear, and the About test rebuilds the version label for each text it looks at. The logo test also says that a made logo is not made again, but it does not check this, so a texture created in every frame would pass unnoticed. Make these tests do less work, and have the logo test prove that one texture serves later frames and all the pages of the navigation. Keep what they check today.

The frame update is the hot path of this program, and the logo is the one part of the shell here that could cost a texture per frame. The logo test covers the failing half: `make_texture` returns an empty optional, and each call raises `tries`. The successful half runs in a different window, `with_logo`, whose host has `make_texture` set to `nullptr` so that the harness supplies its own maker. That maker counts nothing, so the comment's promise that the logo "is not made again" has no expectation behind it. If the shell made a new texture in each of the two frames there, `logo_texture` would still be set and the name would still stand at 52 or further right.

The second window is also the expensive part of the test. `GuiHarness` owns an ImGui context with the program's theme and fonts, so a second one probably means rasterising a second font atlas, and `load_app_state` reads the files again. Compared with that, a few more frames in a window that already exists should be cheap, although I have not measured either.

I therefore keep the one window and let its maker start to succeed. The lambda returns a local optional named `texture`, which is empty at first and later holds the id `LOGO`. The window holds a copy of the host, but the copied lambda still refers to the same locals, so assigning `texture` changes what the next call gives. Both locals are declared before the window, so they outlive it. This also matches the real situation better: a window that could not make its logo gets it later, without a restart.

The alternative is to keep `with_logo` and give it a counting maker. That would close the gap in the check, but it would keep the second context and the second load. Another option is to assign `logo_texture` directly in the application state, but then the step from failure to success is skipped, and that is the step worth testing. The id 7 is arbitrary. The harness draws without a GPU, and this test asks for no colours or glyphs, so nothing here should depend on the value.

The counts make the difference concrete. Suppose `tries` is 9 when `texture` receives its id. Two frames then have to leave it at 10: the first makes the logo and the second finds it. A shell that made the texture again in the second frame would reach 11 and fail, whereas the present lines accept that behaviour. I compare with `before_logo` and not with a fixed number, because the click on "Pairing" draws several frames and each of them is a failed try.

One page is not enough for the claim, because a page switch is a plausible moment to lose the texture. The window already shows Pairing, so the test goes on to the other five entries of the navigation. It checks that each click really changed the page, since a click without effect would make the count meaningless. It also checks that the name stays to the right of the logo, and at the end that the count and the id are unchanged. This assumes that no page asks the host for a texture of its own. The application state has a field for the logo texture and for no other, so that is very probably true.

The About test has a smaller form of the same waste. Its loop evaluates `"Corvane " + std::string(APP_VERSION)` for every text item and keeps going after a match. With 200 texts in the tall window, that builds the same 16-character label 200 times, which is one character too long for the inline buffer of libstdc++ strings. With the label built once and `std::any_of`, there is one construction and the search ends at the first match. I compare `x0` before the label, because a float comparison is cheaper, and the order does not affect the result.

The conditions on kind, label and position stay the same, so `about` is true for exactly the same frames as before. The table of pages uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The tests need nothing from the program or the harness beyond what they already offer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "../scoped_env.hpp"
 #include "corvane/core/version.hpp"
@@ -36,10 +37,12 @@
 }
 
 TEST_F(ShellFrames, ALogoThatCannotBeMadeIsTriedAgainEveryFrame) {
+  constexpr std::uint32_t LOGO = 7;  // any id: these frames are not rendered
   int tries = 0;
-  host.make_texture = [&tries](const RgbaImage&) {
+  std::optional<std::uint32_t> texture;  // what each try gives: nothing at first
+  host.make_texture = [&](const RgbaImage&) {
     ++tries;
-    return std::optional<std::uint32_t>();
+    return texture;
   };
   auto gui = open();
   const int after_open = tries;
@@ -58,13 +61,34 @@
   gui->click("Pairing");
   EXPECT_EQ(gui->app().page, Page::Pairing);
 
-  // Once a texture can be made, the logo stands before the name and is not made again.
-  Host makes_textures = host;
-  makes_textures.make_texture = nullptr;  // the harness's own texture maker
-  GuiHarness with_logo(load_app_state(paths, env), makes_textures, ImVec2(1120, 740));
-  with_logo.frame(2);
-  EXPECT_TRUE(with_logo.app().logo_texture);
-  EXPECT_GE(first_text(with_logo, "Corvane")->x0, 10 + 10 + 32);
+  // Once a texture can be made, the same window takes it in its next frame, and the
+  // logo stands before the name.
+  texture = LOGO;
+  const int before_logo = tries;
+  gui->frame(2);
+  EXPECT_EQ(tries, before_logo + 1) << "the second frame has the logo already";
+  EXPECT_EQ(gui->app().logo_texture, LOGO);
+  const WidgetInfo* beside_logo = first_text(*gui, "Corvane");
+  ASSERT_TRUE(beside_logo) << gui->items().dump();
+  EXPECT_GE(beside_logo->x0, 10 + 10 + 32);
+
+  // It is not made again on any other page.
+  const std::pair<const char*, Page> other_pages[] = {
+      {"Screen layout", Page::ScreenLayout},
+      {"Clipboard & files", Page::ClipboardFiles},
+      {"Documentation", Page::Documentation},
+      {"Settings", Page::Settings},
+      {"Overview", Page::Overview},
+  };
+  for (const auto& [entry, page] : other_pages) {
+    gui->click(entry);
+    EXPECT_EQ(gui->app().page, page) << entry;
+    beside_logo = first_text(*gui, "Corvane");
+    ASSERT_TRUE(beside_logo) << gui->items().dump();
+    EXPECT_GE(beside_logo->x0, 10 + 10 + 32) << entry;
+  }
+  EXPECT_EQ(tries, before_logo + 1) << "one texture serves every page";
+  EXPECT_EQ(gui->app().logo_texture, LOGO);
 }
 
 TEST_F(ShellFrames, AProbeResultIsTakenOnAnyPageAndWaitsForThePairingPage) {
@@ -307,11 +331,11 @@
   auto gui = open(ImVec2(1120, 2400));  // the whole General tab in view
   gui->click("Settings");
   const float tabs_end = gui->widget("General").x1;
-  bool about = false;
-  for (const WidgetInfo& w : gui->items().items()) {
-    if (w.kind == WidgetInfo::Kind::Text && w.label == "Corvane " + std::string(APP_VERSION) && w.x0 > tabs_end)
-      about = true;
-  }
+  const std::string version = "Corvane " + std::string(APP_VERSION);
+  const std::vector<WidgetInfo>& items = gui->items().items();
+  const bool about = std::any_of(items.begin(), items.end(), [&](const WidgetInfo& w) {
+    return w.kind == WidgetInfo::Kind::Text && w.x0 > tabs_end && w.label == version;
+  });
   EXPECT_TRUE(about) << gui->items().dump();
   EXPECT_TRUE(
       gui->has_text("Corvane is built with the open-source components listed below, each used under its own license."));
